Errors raised while reading a material are hard to act on, and one is lost. When a fatigue lookup hits an engine failure while checking whether the fatigue table exists, for example because the file is locked, the caller is told that the material has no fatigue data. A sign-off check can then treat a temporary failure as a fact about the steel. That failure should be raised as a database error. A value refused as non-numeric or not finite should be reported with its column name, table and material id. Successful reads and the remaining messages should stay as they are.

The most serious problem is in `readFatigueRow`. It first asks `sqlite_master` whether `Shafts_Material_Fatigue` exists, and it returns `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. `SQLITE_DONE` really means that the table is absent. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that the question was not answered, yet they take the same path.

The query that follows in the same function already makes this distinction. There, `SQLITE_DONE` returns no row and any other result that is not a row throws a `ZelmError` with the text from `sqlite3_errmsg`. So the same locked file gives an empty optional if the lock is met at the first step, and an exception if it is met at the second. The sign-off check tests the returned optional directly, so an empty one reads as "this material has no DIN 743 row".

The second problem is what a refused value says. `numberAt` receives a bare `sqlite3_stmt*` and a position, so "column 3 holds no number" is the most it can report. Position 3 is the modulus of rigidity when the row comes from `SELECT *` on `Shafts_Material`, and it is `ReferenceDiameter` in the fatigue query. The message doesn't say which table is meant or which material was asked for. The message for an infinite value, "a value is not finite", doesn't even give the position.

Both problems have the same cause. Each function handles raw engine results by itself, and the knowledge of the table and the id is gone by the time a value is checked. I could patch the one condition in the table lookup and lengthen two strings, but the step logic would then exist in three hand-written copies, and three copies are how the lookup came to differ from the other two.

I therefore move the interpretation of engine results into `Statement`. A new `nextRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. A small `engineError` function builds the exception from the connection's message, and the constructor uses it too. The constructor must still build the error before it calls `sqlite3_finalize`, because finalizing may change the connection's error text, so I keep that order.

On top of `Statement` I add `MaterialRecord`, which stands for the first row of one material in one table. It composes the query, binds the id, steps once and remembers whether a row was found. Because it keeps the table name and the id, it can also build the error for a value that cannot be used. `numberAt` and `optionalNumberAt` then take the record instead of the raw statement, and their acceptance rules are unchanged.

An alternative is to pass the table name and the id as extra arguments to `numberAt` and `optionalNumberAt`. The two read functions make nine such calls between them, and each would repeat the same two arguments, with nothing to guarantee that the table named in the error is the one in the SQL. With the record, one argument feeds both the query and the message. The table and column texts are literals supplied by the two read functions, and the id is still bound as `?1`.

For the column name I use `sqlite3_column_name`. It serves both the `SELECT *` query and the query with listed columns, so I need no second table of names next to the position constants. The function can return a null pointer when memory runs out, and in that case the message falls back to the position. The name is copied into a `std::string` while the statement is still alive, so the pointer does not outlive its owner.

Take material 7 with the text "n/a" stored in `ReferenceDiameter`. Today `readFatigueRow(7)` throws "material database: column 3 holds no number". With the new code it throws "material database: column ReferenceDiameter of Shafts_Material_Fatigue for material 7 holds no number". If the same cell holds an infinite value, the present text is "material database: a value is not finite", and the new one names the same column, table and material and ends in "holds a value that is not finite".

Now take a connection that is already open while another process holds an exclusive lock on the file. If the step of the table lookup gives `SQLITE_BUSY`, `readFatigueRow(7)` returns `std::nullopt` today. With `nextRow` it throws a `ZelmError` of kind `Database` carrying the engine's text, which is normally "database is locked". A file that simply lacks the table still gives `SQLITE_DONE`, and so still returns `std::nullopt`.

The result of `sqlite3_bind_int` is ignored in both functions at present. If a bind failed, the parameter would stay NULL, `Material_ID = NULL` would match nothing, and the caller would hear that the material does not exist. That is unlikely with a valid statement and a fixed parameter index. Still, it is another engine failure posing as a missing row, so the new `bindInteger` checks it and throws.

Several behaviours have to survive the move. An unknown id in `readMaterialRow` must still give "no material with id" followed by the number, and an unknown id in `readFatigueRow` must still give an empty optional. The check for too few columns stays ahead of any column read. A NULL yield strength is still absent rather than an error, and in `Shafts_Material` the same holds for tensile strength. The values are also read in the same order, so a row with two bad cells is refused for the same one as before.

Exception safety is simple. If binding or stepping throws inside the `MaterialRecord` constructor, its `Statement` member is already complete, so the member's destructor finalizes the statement. If the prepare itself fails, the `Statement` constructor cleans up as it does now. Copying stays impossible for the record because its `Statement` member cannot be copied. The exception type and kind don't change, so handlers that trap `ZelmError` keep working, and only code comparing the full text of the two value messages would notice the new wording.

A test should store text in a numeric column of each table and check that the message contains the column name, the table and the id. Another should store an infinite value and check the same parts. For the lost failure, a second connection can take an exclusive lock after the database is open, and `readFatigueRow` must then throw instead of returning nothing; the fixture's journal mode has to be checked, since a write-ahead log would let the read through. A file without the fatigue table should stay covered as the case that returns an empty optional.

@@ -25,18 +25,25 @@
 constexpr int kColumnYield = 6;
 constexpr int kColumnTensile = 7;
 
+// The error for an engine call that failed, with the connection's message. To be built before any
+// further call on the connection, which may change that message.
+ZelmError engineError(sqlite3* connection) {
+    return ZelmError(ErrorKind::Database,
+                     std::string("material database: ") + sqlite3_errmsg(connection));
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
     // The destructor finalizes statement_ and a failed constructor does not, so the constructor
     // finalizes and nulls it before throwing.
-    Statement(sqlite3* connection, const char* sql) {
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            // Copied before sqlite3_finalize, which may change the connection's error text.
-            const std::string message = sqlite3_errmsg(connection);
+    Statement(sqlite3* connection, const std::string& sql) : connection_(connection) {
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            // Built before sqlite3_finalize, which may change the connection's error text.
+            const ZelmError error = engineError(connection);
             sqlite3_finalize(statement_);
             statement_ = nullptr;
-            throw ZelmError(ErrorKind::Database, "material database: " + message);
+            throw error;
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -44,32 +51,81 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
 
+    // A failed bind would leave the parameter NULL and match no row, so it is an error.
+    void bindInteger(int parameter, int32_t value) {
+        if (sqlite3_bind_int(statement_, parameter, value) != SQLITE_OK) {
+            throw engineError(connection_);
+        }
+    }
+
+    // False only when the engine reports that no row is left; a failed step throws.
+    bool nextRow() {
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            throw engineError(connection_);
+        }
+        return step == SQLITE_ROW;
+    }
+
 private:
+    sqlite3* connection_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The first row of one material in one table, with what an error about its values has to name.
+class MaterialRecord {
+public:
+    // table and columns are literals of this file and become part of the query; the id is bound.
+    MaterialRecord(sqlite3* connection, const char* table, const char* columns, int32_t materialId)
+        : table_(table), materialId_(materialId),
+          statement_(connection, std::string("SELECT ") + columns + " FROM " + table +
+                                     " WHERE Material_ID = ?1") {
+        statement_.bindInteger(1, materialId);
+        found_ = statement_.nextRow();
+    }
+    // False when the table has no row with that Material_ID; there are no values to read then.
+    bool found() const { return found_; }
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+    // The error for a value that cannot be used. The position stands in for a column name that the
+    // engine cannot give.
+    ZelmError refusal(int column, const std::string& reason) const {
+        const char* name = sqlite3_column_name(get(), column);
+        return ZelmError(ErrorKind::Database,
+                         "material database: column " +
+                             (name != nullptr ? std::string(name) : std::to_string(column)) +
+                             " of " + table_ + " for material " + std::to_string(materialId_) +
+                             " " + reason);
+    }
+
+private:
+    const char* table_;
+    int32_t materialId_;
+    Statement statement_;
+    bool found_ = false;
+};
+
 // Accepts only INTEGER or FLOAT storage; TEXT, BLOB and NULL fail instead of being silently turned
 // into 0.
-double numberAt(sqlite3_stmt* statement, int column) {
-    const int type = sqlite3_column_type(statement, column);
+double numberAt(const MaterialRecord& record, int column) {
+    const int type = sqlite3_column_type(record.get(), column);
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        throw ZelmError(ErrorKind::Database,
-                        "material database: column " + std::to_string(column) + " holds no number");
-    }
-    const double value = sqlite3_column_double(statement, column);
+        throw record.refusal(column, "holds no number");
+    }
+    const double value = sqlite3_column_double(record.get(), column);
     // Reading as double can still give infinity or NaN, and those are refused as well.
     if (!std::isfinite(value)) {
-        throw ZelmError(ErrorKind::Database, "material database: a value is not finite");
+        throw record.refusal(column, "holds a value that is not finite");
     }
     return value;
 }
 
 // NULL means the value is absent; any other non-number still fails through numberAt.
-std::optional<double> optionalNumberAt(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+std::optional<double> optionalNumberAt(const MaterialRecord& record, int column) {
+    if (sqlite3_column_type(record.get(), column) == SQLITE_NULL) {
         return std::nullopt;
     }
-    return numberAt(statement, column);
+    return numberAt(record, column);
 }
 
 } // namespace
@@ -161,39 +217,30 @@
     if (!isOpen()) {
         throw ZelmError(ErrorKind::Database, "material database: the connection is closed");
     }
-    // The statement is finalized when it leaves scope, including when one of the throws below
-    // fires.
-    Statement statement(connection_, "SELECT * FROM Shafts_Material WHERE Material_ID = ?1");
-    sqlite3_bind_int(statement.get(), 1, materialId);
-    // Only the first matching row is read.
-    const int step = sqlite3_step(statement.get());
-    if (step != SQLITE_ROW) {
-        // SQLITE_DONE at once means no row matched; any other result is an engine error and
-        // carries its message.
-        if (step == SQLITE_DONE) {
-            throw ZelmError(ErrorKind::Database,
-                            "material database: no material with id " + std::to_string(materialId));
-        }
+    // The record's statement is finalized when it leaves scope, including when one of the throws
+    // below fires.
+    const MaterialRecord record(connection_, "Shafts_Material", "*", materialId);
+    if (!record.found()) {
         throw ZelmError(ErrorKind::Database,
-                        std::string("material database: ") + sqlite3_errmsg(connection_));
+                        "material database: no material with id " + std::to_string(materialId));
     }
     // Example: kColumnTensile is 7, so a result with 7 or fewer columns would leave strength
     // columns missing and is refused.
-    if (sqlite3_column_count(statement.get()) <= kColumnTensile) {
+    if (sqlite3_column_count(record.get()) <= kColumnTensile) {
         throw ZelmError(ErrorKind::Database, "material database: the table has too few columns");
     }
     MaterialRow row;
-    row.materialId = sqlite3_column_int(statement.get(), kColumnId);
+    row.materialId = sqlite3_column_int(record.get(), kColumnId);
     // A NULL designation gives a null pointer and leaves the text empty.
-    if (const unsigned char* text = sqlite3_column_text(statement.get(), kColumnDesignation)) {
+    if (const unsigned char* text = sqlite3_column_text(record.get(), kColumnDesignation)) {
         row.designation = reinterpret_cast<const char*>(text);
     }
-    row.modulusOfElasticity = numberAt(statement.get(), kColumnElasticity);
-    row.modulusOfRigidity = numberAt(statement.get(), kColumnRigidity);
-    row.poissonRatio = numberAt(statement.get(), kColumnPoisson);
-    row.specificMass = numberAt(statement.get(), kColumnSpecificMass);
-    row.yieldStrength = optionalNumberAt(statement.get(), kColumnYield);
-    row.tensileStrength = optionalNumberAt(statement.get(), kColumnTensile);
+    row.modulusOfElasticity = numberAt(record, kColumnElasticity);
+    row.modulusOfRigidity = numberAt(record, kColumnRigidity);
+    row.poissonRatio = numberAt(record, kColumnPoisson);
+    row.specificMass = numberAt(record, kColumnSpecificMass);
+    row.yieldStrength = optionalNumberAt(record, kColumnYield);
+    row.tensileStrength = optionalNumberAt(record, kColumnTensile);
     return row;
 }
 
@@ -205,33 +252,28 @@
         // Scoped so the lookup statement is finalized before the fatigue query is prepared.
         Statement table(connection_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                                      "name = 'Shafts_Material_Fatigue'");
-        // A file that lacks the table yields no row rather than an error.
-        if (sqlite3_step(table.get()) != SQLITE_ROW) {
+        // A file that lacks the table yields no row rather than an error; a lookup that fails,
+        // such as on a locked file, throws, because it does not show that the table is absent.
+        if (!table.nextRow()) {
             return std::nullopt; // a file without the table
         }
     }
-    Statement statement(connection_,
-                        "SELECT MaterialClass, TensileStrength, YieldStrength, ReferenceDiameter, "
-                        "Source FROM Shafts_Material_Fatigue WHERE Material_ID = ?1");
-    sqlite3_bind_int(statement.get(), 1, materialId);
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_DONE) {
+    const MaterialRecord record(
+        connection_, "Shafts_Material_Fatigue",
+        "MaterialClass, TensileStrength, YieldStrength, ReferenceDiameter, Source", materialId);
+    if (!record.found()) {
         return std::nullopt;
     }
-    if (step != SQLITE_ROW) {
-        throw ZelmError(ErrorKind::Database,
-                        std::string("material database: ") + sqlite3_errmsg(connection_));
-    }
     MaterialFatigueRow row;
-    if (const unsigned char* text = sqlite3_column_text(statement.get(), 0)) {
+    if (const unsigned char* text = sqlite3_column_text(record.get(), 0)) {
         row.materialClass = reinterpret_cast<const char*>(text);
     }
-    row.tensileStrength = numberAt(statement.get(), 1);
-    row.yieldStrength = optionalNumberAt(statement.get(), 2);
+    row.tensileStrength = numberAt(record, 1);
+    row.yieldStrength = optionalNumberAt(record, 2);
     // Tensile strength and reference diameter must be numbers; only the yield strength may be
     // NULL.
-    row.referenceDiameter = numberAt(statement.get(), 3);
-    if (const unsigned char* text = sqlite3_column_text(statement.get(), 4)) {
+    row.referenceDiameter = numberAt(record, 3);
+    if (const unsigned char* text = sqlite3_column_text(record.get(), 4)) {
         row.source = reinterpret_cast<const char*>(text);
     }
     return row;
